A leaderboard settings file that an editor saves as UTF-8 with a byte order mark is refused at line 1, although it looks correct on screen. Accept such a file. If it carries a UTF-16 mark instead, say that the encoding is wrong.

The loop in Parse already allows for files edited on Windows, because it drops a trailing carriage return before it looks at the line. It makes no such allowance at the front of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and they stay attached to the first line. That line is then neither empty nor does it start with '#', so it goes on to the search for the equals sign as if it were an entry. It is probably refused there, since its key would have to begin with kKeyPrefix. The person who edited the file cannot see the cause, because editors do not normally display the mark.

Take a text that starts with the UTF-8 mark followed by "# ids\r\n". At present, the line after the carriage return is removed is the mark plus "# ids", so the comment test fails. With the mark skipped, the line is "# ids" and the loop continues to the next one. A text that starts with FF FE and goes on in UTF-16 cannot be read as these lines at all. For the file name "L.txt" it will now give "L.txt:1: the file is UTF-16, expected UTF-8", which tells the editor what to change. Converting UTF-16 would be far more code than a short settings file deserves.

I handle the marks inside the loop, next to the carriage return, rather than trimming the text in whatever reads the asset. Parse is public and takes text directly, so it should cope by itself. The check has to come before the test for empty lines and comments, and it applies only when lineNumber is 1, because the mark has meaning only at the start of a file. Line numbers in errors do not shift, since the UTF-8 mark contains no newline.

Tests should pin down a marked file whose first line is a comment, one whose first line is an entry, and one whose first line holds nothing but the mark and "\r\n". Both UTF-16 byte orders should throw the new message with line 1. A UTF-8 mark at the start of a later line should get no special treatment. HelperGeneral only asks for an identifier by planet number, so its call does not change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "leaderB";
+
+// Byte order marks, which some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::runtime_error LineError(std::string_view fileName, int line, const std::string& reason) {
     return std::runtime_error(std::string(fileName) + ":" + std::to_string(line) + ": " + reason);
@@ -39,6 +44,16 @@
         // Accepts files with Windows line ends, whose carriage return would otherwise become part
         // of the identifier.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // A mark counts only at the start of the file. The UTF-8 one is skipped, as it would
+        // otherwise hide the comment or key behind it. UTF-16 text cannot be read here, and the
+        // error says so because the lines look right in an editor.
+        if (lineNumber == 1) {
+            if (line.starts_with(kUtf8Mark)) {
+                line.remove_prefix(kUtf8Mark.size());
+            } else if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+                throw LineError(fileName, lineNumber, "the file is UTF-16, expected UTF-8");
+            }
+        }
         if (line.empty() || line.starts_with('#')) continue;
 
         const std::size_t equals = line.find('=');
